On iOS a finished swf loader is kept even after its movie has been given up. The `failed` signal that arrives after completion goes unheeded, so every later `load()` of that path reports the dead loader as complete until `reset()`. When two loads of one path overlap, the loader that finishes first also drops out of reach of `reset()`.

Only working loaders should be handed out. A failed or displaced loader should return to the living owner that last asked for it. A failure before a reused loader's completion is reported should count as a failure. `reset()` should delete every loader still held.

The cache on iOS rests on an assumption that does not hold: once a loader has completed, it stays good. The completion handler calls `stopListening()`, which disconnects both outcome connections, and then inserts the loader under its path. From that moment nothing in `load()` listens to the loader any more. `ContentLoader` however documents that `failed` may also come after `completed`, when a script of the movie has run too long and the movie is given up.

Take `intro.swf` on iOS. The first `load()` makes a loader, it completes, and it is stored under `intro.swf` with the holder as its parent. Later a script in the movie hangs and the loader emits `failed`. Under the present lines the entry stays. The next `load()` of `intro.swf` gets the same loader from `cached()`, and the zero-delay timer calls `completeCallback` with it, although its status is by then presumably `Failed`. Each further attempt ends the same way until `reset()` runs, so the learner cannot get the movie back by returning to that step.

With the new lines the same `failed` signal removes the entry. The next `load()` of `intro.swf` misses, makes a fresh loader and starts it, and its own outcome is reported. That is what a device without the cache already does, because each load there makes its own loader.

The second weakness is about two loads of one path that overlap. Owner A asks for `intro.swf`, and owner B asks for it before A's loader has finished. Both calls miss, so there are two loaders. A's loader completes first and is stored and moved to the holder. Then B's loader completes, and `insert` replaces the entry. A's loader keeps the holder as its parent, but no entry points to it. The present `reset()` deletes only what the hash contains, so it deletes B's loader and leaves A's alive until the application goes.

Both cases need the same answer to one question: who owns a loader that leaves the cache without being deleted? Deleting it on the spot is wrong, because somebody may be showing it, and in the failure case the deletion would also happen inside the loader's own signal. Leaving it with the holder is safe, but a movie that fails repeatedly would pile up dead loaders for the whole run. The natural answer is the rule that already applies to a loader that is not kept: it belongs to its owner. I therefore store the owner beside the loader and make it the QObject parent again when the loader leaves the cache.

A kept loader can serve several owners in turn, so the recorded owner has to follow the requests. On a hit, `lend()` records the owner of that call, while the parent stays the holder. The owner is held in a `QPointer`, because a kept loader is meant to outlive the objects that asked for it. If that owner has died, or the last call gave none, the loader stays with the holder and waits for `reset()`.

I considered letting `cached()` check `status()` and treat a failed loader as a miss, without any new connection. That would hide the dead loader, but it would not settle its ownership, and the next kept loader would then displace it into the same unreachable state as in the overlap case. Reacting to the signal handles both at the moment they happen. It also keeps `cached()` a plain lookup.

The place of the new connection matters. I make it in `load()` before the outcome connections and before the loader is returned, so it precedes any listener that a caller attaches to the returned loader. A caller that reacts to `failed` by calling `load()` again therefore already finds the path free. The connection is not in the list that `stopListening()` clears, so it survives completion. Before completion it does nothing, because `release()` acts only when the entry for the path holds exactly this loader.

That identity check also covers the displaced loader. Once B's loader has taken the path, A's loader may still fail later. Its connection then calls `release()` with A's loader, finds B's in the entry and returns, so a working loader is never thrown out because of an older one.

I keep the rule that the last loader to finish is the one that stays cached. Keeping the first one would fix the overlap too, but it would change what `cached()` returns after the second completion. `StepMovie` compares `cached(_moviePath)` with the loader it has shown before it acts on that loader, and there is no reason to change that result for an overlap here.

A small window remains between a hit and its timer. The kept loader may fail after `load()` has returned it but before the zero-delay timer fires. The present lambda checks only that the loader still exists and reports completion. The new one looks at `status()`, and for `Failed` it passes `errorString()` to the error path. So the error callback now has a use on a hit, and the comment that says it is unused has to change. The choice between `ioErrorCallback` and the debug log moves into `reportFailure`, so that a hit and a miss report a failure in the same way.

`reset()` has to delete more than the entries now. Clearing takes the hash and the holder out of the cache first, then deletes the kept loaders, and finally deletes the holder with whatever is still parented to it. That removes the ownerless loaders that have left the cache. The old guarantee stays: code that runs during a deletion finds no entry, and if it keeps a new loader, `holder()` makes a new holder for it. Loaders that have gone back to an owner are that owner's to delete, so `reset()` no longer touches them.

The signatures of `load()`, `cached()` and `reset()` stay as they are. An entry whose loader was deleted elsewhere still reads null and counts as a miss. The failure rule for `SecureLoader` before completion stays as well, because the early return for a failed fetch is kept in the outcome handler.

Tests should pin the following on a simulated iOS device. After a kept loader emits `failed`, `cached(path)` is null, the next `load()` returns a different loader, and the old one has the last owner as its parent. After two overlapping loads, `cached(path)` is the one that finished last, the other belongs to its own owner, and a later failure of that other one leaves the entry alone. With null owners, `reset()` deletes both. A loader that fails between a hit and its timer should reach the error callback and not the completion callback.

@@ -3,7 +3,9 @@
  * holds finished swf loaders in one process-wide cache. load() asks cached() first and answers a
  * hit from a timer; otherwise it makes a loader, connects both outcome signals and only then
  * starts it. On completion a loader to be kept moves from its owner to the cache's holder, where a
- * later load() of the same path finds it. reset() empties the cache.
+ * later load() of the same path finds it. A kept loader that fails afterwards, or whose path is
+ * taken by another one, leaves the cache and goes back to the owner that asked for it last.
+ * reset() empties the cache.
  */
 #include "media/LoaderManager.h"
 #include "media/Log.h"
@@ -27,7 +29,8 @@
 const QString CLASS = QStringLiteral("LoaderManager");
 
 // The kept loaders. Their QObject parent is the holder, so that they outlive whoever shows them;
-// the holder goes with the application.
+// the holder goes with the application. Each entry remembers the owner that asked for the loader
+// last, to whom the loader returns when it leaves the cache.
 struct Cache
 {
     QObject *holder()
@@ -36,9 +39,63 @@
             _holder = new QObject(QCoreApplication::instance());
         return _holder;
     }
-    QHash<QString, QPointer<ContentLoader>> loaders;
+
+    // An entry whose loader was deleted elsewhere reads null here, so load() takes it as a miss,
+    // and the next kept loader replaces it.
+    ContentLoader *find(const QString &path) const { return _kept.value(path).loader.data(); }
+
+    // Of two loads of one path that overlapped, the one that finishes last stays.
+    void keep(const QString &path, ContentLoader *loader, QObject *owner)
+    {
+        ContentLoader *displaced = find(path);
+        if (displaced && displaced != loader)
+            release(path, displaced);
+        _kept.insert(path, Kept {loader, owner});
+        loader->setParent(holder());
+    }
+
+    // Notes who asked for the kept loader last; its parent stays the holder.
+    void lend(const QString &path, QObject *owner)
+    {
+        const auto found = _kept.find(path);
+        if (found != _kept.end())
+            found->owner = owner;
+    }
+
+    // Takes the loader out of the cache, if it is the one kept for path. It is not deleted, since
+    // it may be on display; without a living owner it stays with the holder until clear().
+    void release(const QString &path, ContentLoader *loader)
+    {
+        const auto found = _kept.find(path);
+        if (found == _kept.end() || found->loader != loader)
+            return;
+        QObject *owner = found->owner.data();
+        _kept.erase(found);
+        if (owner)
+            loader->setParent(owner);
+    }
+
+    // The cache is emptied before anything is deleted, so code that runs during a deletion finds
+    // no entry left. The holder takes the released loaders that had no owner with it.
+    void clear()
+    {
+        const auto kept = _kept;
+        const QPointer<QObject> oldHolder = _holder;
+        _kept.clear();
+        _holder.clear();
+        for (const Kept &entry : kept)
+            delete entry.loader.data();
+        delete oldHolder.data();
+    }
 
 private:
+    struct Kept
+    {
+        QPointer<ContentLoader> loader;
+        QPointer<QObject> owner;
+    };
+
+    QHash<QString, Kept> _kept;
     QPointer<QObject> _holder;
 };
 
@@ -67,14 +124,27 @@
         return !guarded || alive;
     };
 
-    // A hit returns the existing instance with its parent unchanged, and neither loaderClass nor
-    // ioErrorCallback is used. The timer holds a QPointer because reset() may delete the loader
-    // before it fires.
+    const auto reportFailure = [ioErrorCallback](const QString &failure) {
+        if (ioErrorCallback)
+            ioErrorCallback(failure);
+        else
+            platform::logDebug(lcMedia(), CLASS, QStringLiteral("load"), failure);
+    };
+
+    // A hit returns the existing instance with its parent unchanged, and loaderClass is not used.
+    // Before the timer fires, reset() may delete the loader, hence the QPointer, or its movie may
+    // be given up, which is then the outcome.
     if (ContentLoader *kept = cached(path)) {
-        platform::Clock::instance().singleShot(0, owner, [kept = QPointer(kept), completeCallback] {
-            if (kept && completeCallback)
-                completeCallback(kept);
-        });
+        cache().lend(path, owner);
+        platform::Clock::instance().singleShot(
+            0, owner, [kept = QPointer(kept), completeCallback, reportFailure] {
+                if (!kept)
+                    return;
+                if (kept->status() == ContentLoader::Status::Failed)
+                    reportFailure(kept->errorString());
+                else if (completeCallback)
+                    completeCallback(kept);
+            });
         return kept;
     }
 
@@ -85,6 +155,10 @@
         return nullptr;
     }
     loader->setParent(owner);
+    // Outlasts the outcome, because a movie can still be given up after it has completed. Made
+    // first, so that a load() from any other listener to the failure no longer finds the loader.
+    QObject::connect(loader, &ContentLoader::failed, loader,
+                     [loader, path] { cache().release(path, loader); });
     // One outcome is taken; the two listeners go together.
     auto connections = std::make_shared<QList<QMetaObject::Connection>>();
     // The list is shared through a pointer because the handlers copy this lambda before the list
@@ -94,15 +168,15 @@
             QObject::disconnect(connection);
     };
     *connections << QObject::connect(loader, &ContentLoader::completed, loader,
-                                     [loader, path, completeCallback, stopListening, ownerAlive] {
+                                     [loader, path, alive, completeCallback, stopListening,
+                                      ownerAlive] {
                                          stopListening();
                                          if (keptOnThisDevice(path)) {
                                              // Stored and reparented before the callback runs, so
                                              // a load() of the same path made from the callback
                                              // already finds it, and the owner's destruction no
                                              // longer deletes it.
-                                             cache().loaders.insert(path, loader);
-                                             loader->setParent(cache().holder());
+                                             cache().keep(path, loader, alive.data());
                                          }
                                          if (ownerAlive() && completeCallback)
                                              completeCallback(loader);
@@ -110,17 +184,13 @@
     const bool secure = qobject_cast<SecureLoader *>(loader) != nullptr;
     *connections << QObject::connect(
         loader, &ContentLoader::failed, loader,
-        [loader, secure, ioErrorCallback, stopListening, ownerAlive](const QString &failure) {
+        [loader, secure, reportFailure, stopListening, ownerAlive](const QString &failure) {
             // A SecureLoader's fetch failure is raised on the loader only, not on its content.
             if (secure && loader->failedFetching())
                 return;
             stopListening();
-            if (!ownerAlive())
-                return;
-            if (ioErrorCallback)
-                ioErrorCallback(failure);
-            else
-                platform::logDebug(lcMedia(), CLASS, QStringLiteral("load"), failure);
+            if (ownerAlive())
+                reportFailure(failure);
         });
     loader->load(path);
     return loader;
@@ -128,20 +198,12 @@
 
 ContentLoader *LoaderManager::cached(const QString &path)
 {
-    // An entry whose loader was deleted elsewhere reads null here, so load() takes it as a miss,
-    // and the next kept loader replaces it.
-    const auto found = cache().loaders.constFind(path);
-    return found == cache().loaders.constEnd() ? nullptr : found->data();
+    return cache().find(path);
 }
 
 void LoaderManager::reset()
 {
-    // The cache is emptied before anything is deleted, so code that runs during a deletion finds
-    // no entry left. Deleting a null entry does nothing.
-    const auto loaders = cache().loaders;
-    cache().loaders.clear();
-    for (const QPointer<ContentLoader> &loader : loaders)
-        delete loader.data();
+    cache().clear();
 }
 
 } // namespace media
